The sent-mark tests claim that each slip reaches main once, but after a repeated login the sale test counts headers alone, and the collection test has no repeated login. Goods lines or a collection sent twice would go unnoticed. Both tests should catch this, because a doubled collection falsifies the partner's receivable.

In the sale test, the check after the second uploadAtTheNextOnlineLogin() is a single count of PanChit2107 on MainConn. It proves that the header is not sent again, but says nothing about the goods lines. The collection test ends with one ReadTrsReceivable call that expects Collected to be 15500, and no further login follows it. Its name promises that the collection counts once, yet the situation in which it could count twice never arises.

Suppose a second login left the sale's header alone but copied its two goods lines again. PanChit2107 would still hold 1 row and the present check would pass, although PanGods2107 would hold 4 rows. The new count of PanGods2107 expects 2 and fails on 4. Likewise, if a second login copied the collection slip, Collected would come to 31000. Today no line reads it at that point, whereas the new lines expect 15500 again and fail.

For the sale I count the goods rows without a condition on PcgJunsong, because a repeated line might arrive with any mark. I also check that the header still has its amount and its sent mark, and that the terminal still has no unsent header. For the collection I first check that the terminal's slip is no longer unsent, then log in again and count the slips with PctSss2=9, both in total and with the amount and mark. Comparing Current with its value after the first upload avoids assuming the partner's base amount, which these lines do not establish.

I considered running the second login inside the upload helper, but then a failure would not tell which login caused it, and the state between the two could not be checked. The upload searches main for a slip by its natural identity before writing, so a repeated login should leave main as it was. These are added expectations on existing behaviour, and the present checks keep their values.

@@ -87,6 +87,10 @@
     // A second login sends nothing again.
     uploadAtTheNextOnlineLogin();
     EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107")), 1);
+    EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctHab=10000 AND PctJunsong=1")), 1);
+    // The goods lines whatever their mark: a line sent twice shows here, not in the header's count.
+    EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanGods2107")), 2);
+    EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0")), 0);
 }
 
 TEST_P(SentMarks, ACollectionWrittenOnTheTerminalsFileWaitsUnsentAndCountsOnceUploaded)
@@ -108,7 +112,19 @@
     EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctSss2=9 AND PctRGum=15500 "
                                              "AND PctJunsong=1")),
               1);
-    EXPECT_EQ(ReadTrsReceivable(Currency::fromInt(2), QStringLiteral("20210715")).Collected, Currency::fromInt(15500));
+    EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctSss2=9 AND PctJunsong=0")), 0);
+    const TrsReceivable uploaded = ReadTrsReceivable(Currency::fromInt(2), QStringLiteral("20210715"));
+    EXPECT_EQ(uploaded.Collected, Currency::fromInt(15500));
+
+    // A second login sends nothing again: one collection slip, taken off the receivable once.
+    uploadAtTheNextOnlineLogin();
+    EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctSss2=9")), 1);
+    EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctSss2=9 AND PctRGum=15500 "
+                                             "AND PctJunsong=1")),
+              1);
+    const TrsReceivable again = ReadTrsReceivable(Currency::fromInt(2), QStringLiteral("20210715"));
+    EXPECT_EQ(again.Collected, Currency::fromInt(15500));
+    EXPECT_EQ(again.Current, uploaded.Current);
 }
 
 ZEVPOS_SALE_DB_TEST(SentMarks);
